The navbox layout tests only cover placing boxes one by one and arranging a page through the registered map view. Nothing tests ArrangeNavBoxesIn, FlowNavBoxes, FindFreeNavBoxPlace or GetMapViewSize, so a regression there would go unnoticed and boxes could end up covering each other. Please cover them: the request flag cleared or kept, hidden boxes skipped, and the choice of a free place, including when there is none. The existing cases should also check that boxes keep their size, that a second layout starts over, and that arranging a non-map page or page 0 leaves other requests alone.

NavBoxLayout.h declares several entry points, and the present tests use only part of them. They call BeginNavBoxLayoutForArea, PlaceNextNavBox, ArrangeNavBoxes and BeginNavBoxLayout. The variants that take an area from the caller, the search for a free place and the plain size query have no check at all. The header gives each of them a precise contract, so the expectations can be taken from there without guessing at the implementation.

The existing cases are also weaker than they look. The comment beside ArrangeNavBoxes(5) says that nothing happens for an index that is not a map page, yet no expectation about the page follows the call. If the call wrongly arranged page 0 again, the test would still pass. Similarly, the row test compares only left and top, so a placement that moved a box correctly but changed its width or height would get through.

I keep everything in the test file and in the NavBoxLayout suite, because the program itself needs no change. The checks that exist all stay. I add new ones beside them where the setup already fits, and write separate tests where the situation differs.

The new tests need a page whose visible navboxes are known exactly. The default page has many items, and only a few of their ids appear in the checks: 53 is the first visible navbox, 34 is a navbox that comes after it, and 10 is a symbol. I therefore add a small helper, PageShowingTwoBoxes, which hides every item on page 0, gives them all one size and then shows 53 and 34 again. Both ids are already relied on by the arrange test, so this introduces no new assumption about the defaults.

The alternative is to empty the page with ReleaseItems and add fresh CNavBox objects through AddItem. That would work according to the declarations, but it would tie layout tests to the ownership and drawing order of the page. Hiding items is a smaller intervention, and it also exercises the rule that only visible navboxes count.

For FlowNavBoxes the important difference from arranging is that the page's autoPlaceNavBoxes stays as it is. The test sets the flag to 1 and flows two boxes of 80 by 30 over an area of 240 by 320. Box 53 should land at left 0, top 290, and box 34 at left 80, top 290, because 320 minus 30 is 290 and both boxes fit in one row. The flag must still be 1 afterwards.

The same test then hides box 53, puts it back at the top left and flows again. Box 34 should move to left 0 at top 290, while 53 keeps top 0. Resetting the rectangle matters: 53 was at left 0, top 290 after the first flow, so without the reset a flow that wrongly placed the hidden box could leave it exactly where it already stood, and checking its position would prove nothing.

ArrangeNavBoxesIn is described as the same request over an area of a given size. I unregister the size source first, so that the result can come only from the arguments. With boxes 150 wide in an area of 240, two of them need 300 and cannot share a row. Box 53 goes to top 280 and box 34 to top 240, both at left 0, and the request flag becomes 0. This covers the row change as well as the one-time nature of the request.

FindFreeNavBoxPlace deserves the most cases, because its contract has an order of preference: the item's own place when free, then the lowest place, then the leftmost. A table keeps these readable. With the other box at the bottom left, from 0 to 100 across, an item at 120, 100 stays there. An item of the same size that starts at 50, 280 overlaps the other box and moves to 100, 280, directly beside it. That result relies on right edges being exclusive, which the RECT type states.

Two further cases force the search upwards. An item 200 wide does not fit beside a box that ends at 100, since 100 plus 200 exceeds 240, so it goes above to 0, 240. When the other box stands from 70 to 170, the gaps on either side are 70 wide each and an item 100 wide fits in neither, so the answer is again 0, 240. This second case distinguishes a real check of the width from one that merely looks for an uncovered corner.

The last row of the table lets the other box fill the area, and the function must return false. I do not check the point in that case, because the header promises nothing about it. Hiding that same box afterwards must make the item's own place at 50, 280 free again. This directly confirms that hidden boxes are not obstacles, with no other value changed between the two calls.

In the test about the tallest box, I run a second layout over a wider area with the same three boxes. In the 240 wide area the third box has left 0 and bottom 260. In an area 480 wide all three fit, so their lefts become 0, 100 and 200, and each bottom is 320. If the cursor survived from the first run, these numbers would come out differently. I also add width and height checks to the row test, expecting 300 for the third box and 100 for the others, all 40 high.

For the arrange test, I set the request of page 1 before arranging page 0 and expect it to remain 1. Before ArrangeNavBoxes(5) I set page 0's request again and put box 34 back to left 0. An accidental arrangement of page 0 would clear the flag and move the box to left 80, so the comment about nothing happening finally has checks behind it. The size query is checked with the source registered, giving 480 and 272, and must return false after the source is removed.

I leave some points out on purpose. Whether a box that exactly fills the remaining width still fits a row is not stated in the header, so I choose sizes that avoid that boundary. I also do not test what ArrangeNavBoxes does to the request when there is no map view, since the contract does not settle it. Each new test that creates the global settings also deletes them, and both the arrange test and the given-area test leave no size source behind, so later tests start from the same state.

@@ -110,6 +110,19 @@
   EXPECT_TRUE(CheckUpdateDue(real));
 }
 
+// Page 0 of the live settings with the navboxes 53 and 34 (in flow order) as
+// its only visible items; every item has the given size at the top left.
+CMapPage& PageShowingTwoBoxes(int32_t width, int32_t height) {
+  CMapPage& page = g_settings->GetPage(0);
+  for (CMapSym* item : page.items) {
+    item->SetVisible(false);
+    item->rect = {0, 0, width, height};
+  }
+  page.FindSym(53)->SetVisible(true);
+  page.FindSym(34)->SetVisible(true);
+  return page;
+}
+
 TEST(NavBoxLayout, RowsFromTheBottomLeft) {
   std::vector<CMapSym*> boxes;
   for (int i = 0; i < 4; ++i) {
@@ -125,8 +138,29 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i]->rect.left, want[i].left) << i;
     EXPECT_EQ(boxes[i]->rect.top, want[i].top) << i;
+    EXPECT_EQ(boxes[i]->rect.Width(), i == 2 ? 300 : 100) << i;  // moved, not resized
+    EXPECT_EQ(boxes[i]->rect.Height(), 40) << i;
     boxes[i]->Release();
   }
+}
+
+TEST(NavBoxLayout, FlowKeepsTheRequestAndSkipsHiddenBoxes) {
+  CreateGlobalSettings();
+  CMapPage& page = PageShowingTwoBoxes(80, 30);
+  page.autoPlaceNavBoxes = 1;
+  FlowNavBoxes(page, 240, 320);
+  EXPECT_EQ(page.autoPlaceNavBoxes, 1);
+  EXPECT_EQ(page.FindSym(53)->rect.left, 0);
+  EXPECT_EQ(page.FindSym(53)->rect.top, 290);
+  EXPECT_EQ(page.FindSym(34)->rect.left, 80);
+  EXPECT_EQ(page.FindSym(34)->rect.top, 290);
+  page.FindSym(53)->SetVisible(false);
+  page.FindSym(53)->rect = {0, 0, 80, 30};
+  FlowNavBoxes(page, 240, 320);
+  EXPECT_EQ(page.FindSym(53)->rect.top, 0);  // hidden: left where it was
+  EXPECT_EQ(page.FindSym(34)->rect.left, 0);
+  EXPECT_EQ(page.FindSym(34)->rect.top, 290);
+  DeleteGlobalSettings();
 }
 
 // A new row starts above the tallest box of the row below.
@@ -143,11 +177,19 @@
   EXPECT_EQ(boxes[1]->rect.top, 280);
   EXPECT_EQ(boxes[2]->rect.bottom, 260);
   EXPECT_EQ(boxes[2]->rect.left, 0);
+  // The next layout starts over at the bottom left, here with room for one row.
+  BeginNavBoxLayoutForArea(480, 320);
+  for (CMapSym* box : boxes) PlaceNextNavBox(*box);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->rect.left, static_cast<int32_t>(100 * i)) << i;
+    EXPECT_EQ(boxes[i]->rect.bottom, 320) << i;
+  }
   for (CMapSym* box : boxes) box->Release();
 }
 
 TEST(NavBoxLayout, ArrangeIsAOneTimeRequestForAMapPage) {
   CreateGlobalSettings();
+  g_settings->GetPage(1).autoPlaceNavBoxes = 1;
   SetMapViewSizeSource([](int32_t& w, int32_t& h) {
     w = 480;
     h = 272;
@@ -157,15 +199,72 @@
   for (CMapSym* item : page.items) item->rect = {0, 0, 80, 30};
   ArrangeNavBoxes(0);
   EXPECT_EQ(page.autoPlaceNavBoxes, 0);
+  EXPECT_EQ(g_settings->GetPage(1).autoPlaceNavBoxes, 1);  // the other page's request stays
   EXPECT_EQ(page.FindSym(53)->rect.top, 242);  // first visible navbox at the bottom left
   EXPECT_EQ(page.FindSym(53)->rect.left, 0);
   EXPECT_EQ(page.FindSym(34)->rect.left, 80);
   EXPECT_EQ(page.FindSym(10)->rect.left, 0);  // symbols are not flowed
   EXPECT_EQ(page.FindSym(10)->rect.top, 0);
+  page.autoPlaceNavBoxes = 1;
+  page.FindSym(34)->rect = {0, 0, 80, 30};
   ArrangeNavBoxes(5);  // not a map page: nothing
+  EXPECT_EQ(page.autoPlaceNavBoxes, 1);
+  EXPECT_EQ(page.FindSym(34)->rect.left, 0);
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(GetMapViewSize(width, height));
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 272);
   SetMapViewSizeSource(nullptr);
+  EXPECT_FALSE(GetMapViewSize(width, height));
   EXPECT_FALSE(BeginNavBoxLayout());
   DeleteGlobalSettings();
 }
 
+TEST(NavBoxLayout, ArrangeInAGivenAreaNeedsNoMapView) {
+  CreateGlobalSettings();
+  SetMapViewSizeSource(nullptr);
+  CMapPage& page = PageShowingTwoBoxes(150, 40);
+  page.autoPlaceNavBoxes = 1;
+  ArrangeNavBoxesIn(0, 240, 320);
+  EXPECT_EQ(page.autoPlaceNavBoxes, 0);
+  EXPECT_EQ(page.FindSym(53)->rect.left, 0);
+  EXPECT_EQ(page.FindSym(53)->rect.top, 280);
+  EXPECT_EQ(page.FindSym(34)->rect.left, 0);  // no room beside the first: a new row
+  EXPECT_EQ(page.FindSym(34)->rect.top, 240);
+  DeleteGlobalSettings();
+}
+
+TEST(NavBoxLayout, AFreePlaceIsTheOwnOneElseTheLowestThenLeftmost) {
+  CreateGlobalSettings();
+  CMapPage& page = PageShowingTwoBoxes(100, 40);
+  CMapSym& other = *page.FindSym(53);
+  CMapSym& item = *page.FindSym(34);
+  const struct {
+    plat::RECT other, item;
+    bool found;
+    plat::POINT at;
+  } cases[] = {
+      {{0, 280, 100, 320}, {120, 100, 220, 140}, true, {120, 100}},  // free: its own place
+      {{0, 280, 100, 320}, {50, 280, 150, 320}, true, {100, 280}},   // beside the other box
+      {{0, 280, 100, 320}, {0, 280, 200, 320}, true, {0, 240}},      // too wide for that: above it
+      {{70, 280, 170, 320}, {70, 280, 170, 320}, true, {0, 240}},    // both gaps too narrow
+      {{0, 0, 240, 320}, {50, 280, 150, 320}, false, {0, 0}},        // the area is full
+  };
+  plat::POINT at;
+  for (const auto& c : cases) {
+    other.rect = c.other;
+    item.rect = c.item;
+    EXPECT_EQ(FindFreeNavBoxPlace(page, item, 240, 320, at), c.found) << c.at.x << " " << c.at.y;
+    if (c.found) {
+      EXPECT_EQ(at.x, c.at.x);
+      EXPECT_EQ(at.y, c.at.y);
+    }
+  }
+  other.SetVisible(false);  // still over the whole area, but hidden
+  EXPECT_TRUE(FindFreeNavBoxPlace(page, item, 240, 320, at));
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 280);
+  DeleteGlobalSettings();
+}
+
 }  // namespace
